A dry run against gta-sim leaves no record of the memory it ends with. When the server is stopped, the process just exits, so whatever clients wrote has to be pieced together from the command log.

Add a repeatable `--dump SPACE:ADDRESS:WORDS` option that prints the final value of those 4-byte words once the server stops, in the line form `--image` takes, and `--dump-file FILE` to send that output to a file instead of stdout. Malformed ranges and unknown memory spaces should be refused before serving starts, and a dump that cannot be written should give a non-zero exit status.

Today the end of main does very little. When `server.run()` returns, `running` is cleared, the log file is closed if it is not stdout, and the program returns 0. The memory that clients have changed disappears with the process. Someone who wants to know what a dry run left in a register has to replay the command log by hand, and with `--quiet` there is no log to replay.

The information is still there at that moment. The `server` object is alive after `run()` returns, and `Server` has a public const `readValue(space, address, width)`. main cannot use its own `image` variable for this, because the server is constructed with an image passed by value and works on its own copy. A dump taken from the local variable would show the preloaded values and miss what the clients wrote, so the values have to come from `server`.

The output format follows from an existing one. The usage text describes image files as lines of space, address, value and an optional width. If the dump prints exactly those fields, the end state of one run can serve as the start state of the next, and it is also easy to compare with a text tool. I write the address and value in hex with a 0x prefix and always give the width, which is 4. The image loader probably accepts that prefix, but this has to be checked with a round trip.

I considered dumping all memory instead of named ranges. `MemoryImage` offers the names of its spaces but no way to list the addresses that were written, and `Server` does not hand out its image. Ranges given by the user need nothing beyond `readValue`, and they suit a person who knows which registers matter. A count of words also avoids the question of what to do with a size that is not a multiple of 4.

Take `--dump APB:0x80001000:2` as an example, with a client that has written 1 to 0x80001004 and nothing else in that range. At present the option falls through to the final else and is reported as unknown. With the change, stopping the server prints `APB 0x80001000 0x00000000 4` and then `APB 0x80001004 0x00000001 4`, provided no image set the first word.

Parsing should be strict, since a wrong range would otherwise show up only at the end of a run. `strtoull` on its own accepts "-1" and leading blanks, so I require the first character to be a digit. I pick base 16 only after 0x and base 10 otherwise, because base 0 would read "010" as octal 8. `errno` catches values beyond 64 bits. A second colon has to be present, and any further colon ends up in the WORDS text, where the number check rejects it.

A valid number is not yet a valid range. The address must be a multiple of 4 and the count must be at least 1. The range also must not run past the last 64-bit address. Once the address is aligned, comparing `words - 1` with `(UINT64_MAX - address) / 4` is exact. For 0xfffffffffffffffc the right-hand side is 3 / 4, which is 0, so a count of 1 passes and a count of 2 is refused.

The count also needs an upper bound. After `running` is cleared, `onSignal` does nothing, so Ctrl-C cannot interrupt a dump in progress. A mistyped count could then fill a disk while the process ignores SIGINT and SIGTERM. I could restore the default handlers before dumping, but then a second signal from an impatient supervisor would cut a legitimate dump short. A cap of 1048576 words, which is 4 MiB of target memory per option, keeps the dump short and leaves the signal behaviour alone.

Space names need a check of their own. Unwritten bytes read as 0, so `--dump ABP:0x0:4` would probably print four plausible zeros for a space that does not exist. I refuse a name that is neither in `options.memorySpaces` nor in `image.spaces()`. The second list matters because an image may load data into a space that `--spaces` does not name. The check has to wait until the option loop is finished and the images are loaded, otherwise its result would depend on the order of the arguments.

`--dump-file` without any `--dump` has nothing to write. Ignoring it would leave the user looking for a file that never appears, so I treat it as a usage error with status 2, like the other bad options. Without `--dump-file` the dump goes to stdout. By default the command log goes there too, but the dump lines come after it, and the two can be separated with `--log`, `--quiet` or `--dump-file`.

The moment at which the dump file is opened needs some care. Opening it after the run would report a bad path only when the results are about to be lost. Opening it before `server.listen` would truncate an earlier dump even if the port turns out to be taken. I therefore open it between the two, after listening has succeeded and before `run()` starts. I use mode "w" and not the log's append mode, because a dump describes the state of a single run. The images have been read by then, so the same path can be given to `--image` and `--dump-file` to carry state from run to run.

A write can still fail, for instance on a full disk, and buffered output may reveal that only on flush or close. `writeDump` checks `fprintf` and `fflush`, and main also checks `fclose` on a real file. Any failure gives a message and status 1. SIGPIPE is already ignored, so a closed pipe on stdout ends in that same message. The comment on `onSignal` promises that the program exits with status 0 after a signal, and that is no longer always true, so it has to mention the dump. Without `--dump`, `writeDump` is not called and the program still returns 0.

On the include side, the new code needs `<algorithm>` for `std::find` and `<cinttypes>` for the `PRIx64` format macros, which print `uint64_t` correctly whatever its underlying type is. I also include `<cerrno>`, since the number parser sets and reads `errno` directly.

A test should start the program with an image and a `--dump`, write one word through a client, send SIGTERM, and compare the dump lines exactly, including the word the client left alone. Feeding the resulting file back through `--image` and dumping again should give identical text, both with and without `--big-endian`. The refusals are worth pinning as well: a misaligned address, a count of 0, a count of 1048577, an unknown space, and `--dump-file` alone should each exit with status 2 before the listening line is printed. One more case should occupy the port and confirm that an existing dump file keeps its contents.

@@ -1,6 +1,9 @@
 // gta-sim: a debug server on loopback for dry runs and tests of GTA access.
 #include "tools/gta-sim/GtaSim.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,21 @@
 // succeeded, or after run() has returned, does nothing.
 gtasim::Server* running = nullptr;
 
-// Asks the server to stop; run() then returns in main and the program exits with status 0.
+// Size in bytes of each value in a dump.
+const unsigned DUMP_WIDTH = 4;
+// Most words one --dump takes (4 MiB). Signals do nothing while a dump is written, so its length
+// has to stay bounded.
+const uint64_t MAX_DUMP_WORDS = 1 << 20;
+
+// Memory that --dump prints once the server has stopped.
+struct DumpRange {
+    std::string space;
+    uint64_t address = 0;  // a multiple of DUMP_WIDTH
+    uint64_t words = 0;    // 1 to MAX_DUMP_WORDS
+};
+
+// Asks the server to stop; run() then returns in main, which writes the dump if one was asked for.
+// The program exits with status 0, or with 1 if the dump could not be written.
 void onSignal(int) {
     if (running) running->stop();
 }
@@ -35,6 +52,12 @@
     "  --big-endian      target memory is big-endian (image values and byte order)\n"
     "  --log FILE        write the command log to FILE instead of stdout\n"
     "  --quiet           no command log\n"
+    "  --dump SPACE:ADDRESS:WORDS\n"
+    "                    when the server stops, print that many 4-byte words as lines\n"
+    "                    \"space address value width\", the form --image takes\n"
+    "                    (repeatable; numbers are decimal or 0x hex, ADDRESS is a\n"
+    "                    multiple of 4, WORDS at most 1048576)\n"
+    "  --dump-file FILE  write the dump to FILE instead of stdout\n"
     "  --help            this text\n";
 
 // Accepts only a whole decimal number from 0 to 65535: for "80x" strtol leaves end at 'x' and the
@@ -47,12 +70,52 @@
     return true;
 }
 
+// Reads a whole unsigned number, hex after "0x" and decimal otherwise, so a leading 0 does not
+// mean octal. The first character must be a digit because strtoull would take "-1" and " 1".
+bool parseNumber(const std::string& text, uint64_t& number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    return !*end && errno == 0;
+}
+
+// Splits "SPACE:ADDRESS:WORDS" and accepts it only if the range is aligned, not empty, no longer
+// than MAX_DUMP_WORDS and does not run past the last 64-bit address.
+bool parseDump(const std::string& text, DumpRange& range) {
+    auto first = text.find(':');
+    auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (first == 0 || second == std::string::npos) return false;
+    range.space = text.substr(0, first);
+    if (!parseNumber(text.substr(first + 1, second - first - 1), range.address)) return false;
+    if (!parseNumber(text.substr(second + 1), range.words)) return false;
+    if (range.address % DUMP_WIDTH || !range.words || range.words > MAX_DUMP_WORDS) return false;
+    return range.words - 1 <= (UINT64_MAX - range.address) / DUMP_WIDTH;
+}
+
+// Writes one line per word in the form --image takes. The values come from the server, which has
+// its own copy of the image with the clients' writes in it. False if the output fails.
+bool writeDump(FILE* out, const gtasim::Server& server, const std::vector<DumpRange>& ranges) {
+    for (const DumpRange& range : ranges)
+        for (uint64_t i = 0; i < range.words; ++i) {
+            uint64_t address = range.address + i * DUMP_WIDTH;
+            uint64_t value = server.readValue(range.space, address, DUMP_WIDTH);
+            if (std::fprintf(out, "%s 0x%" PRIx64 " 0x%08" PRIx64 " %u\n", range.space.c_str(),
+                             address, value, DUMP_WIDTH) < 0)
+                return false;
+        }
+    return std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtasim::Options options;
     std::vector<std::string> imagePaths;
     std::string logPath;
+    std::vector<DumpRange> dumps;
+    std::string dumpPath;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -111,12 +174,27 @@
             options.bigEndian = true;
         } else if (arg == "--log") {
             logPath = value();
+        } else if (arg == "--dump") {
+            DumpRange range;
+            if (!parseDump(value(), range)) {
+                std::cerr << "gta-sim: --dump takes SPACE:ADDRESS:WORDS, ADDRESS a multiple of "
+                          << DUMP_WIDTH << " and WORDS from 1 to " << MAX_DUMP_WORDS << "\n";
+                return 2;
+            }
+            dumps.push_back(range);
+        } else if (arg == "--dump-file") {
+            dumpPath = value();
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
             std::cerr << "gta-sim: unknown option " << arg << "\n" << USAGE;
             return 2;
         }
+    }
+
+    if (!dumpPath.empty() && dumps.empty()) {
+        std::cerr << "gta-sim: --dump-file needs a --dump\n";
+        return 2;
     }
 
     // Images are loaded only after every option has been parsed, so --big-endian applies to all
@@ -128,6 +206,17 @@
             std::cerr << "gta-sim: " << error << "\n";
             return 2;
         }
+    // Unwritten memory reads as 0, so a misspelt space would give a dump of zeros that looks valid.
+    // A space is known if it is answered to "mem list-ms" or an image has data in it.
+    for (const DumpRange& range : dumps) {
+        const auto& listed = options.memorySpaces;
+        const auto& loaded = image.spaces();
+        if (std::find(listed.begin(), listed.end(), range.space) == listed.end() &&
+            std::find(loaded.begin(), loaded.end(), range.space) == loaded.end()) {
+            std::cerr << "gta-sim: --dump of unknown memory space " << range.space << "\n";
+            return 2;
+        }
+    }
     FILE* logFile = stdout;
     // The log file is opened for appending, so the logs of successive runs accumulate; errno still
     // holds fopen's failure when it is reported.
@@ -149,6 +238,14 @@
     if (!server.listen(error)) {
         std::cerr << "gta-sim: " << error << "\n";
         return 1;
+    }
+    // Opened once listening has succeeded, so a port already in use leaves an earlier dump alone,
+    // and before run(), so a bad path does not cost the results of a run. The images have been
+    // read by now, so the dump may also replace one of them.
+    FILE* dumpFile = stdout;
+    if (!dumpPath.empty() && !(dumpFile = std::fopen(dumpPath.c_str(), "w"))) {
+        std::cerr << "gta-sim: cannot open " << dumpPath << ": " << std::strerror(errno) << "\n";
+        return 2;
     }
     // The server is registered before the handlers are installed, so a handler never sees an unset
     // pointer. SIGPIPE is ignored so that a write to a client that has gone away fails as an error
@@ -165,5 +262,12 @@
     // shutting down.
     running = nullptr;
     if (logFile != stdout) std::fclose(logFile);
+    bool dumped = dumps.empty() || writeDump(dumpFile, server, dumps);
+    if (dumpFile != stdout && std::fclose(dumpFile) != 0) dumped = false;
+    if (!dumped) {
+        std::cerr << "gta-sim: cannot write the dump to "
+                  << (dumpPath.empty() ? "stdout" : dumpPath) << "\n";
+        return 1;
+    }
     return 0;
 }
